TestScreen accepts numbers that no frame or gesture can use. An infinite HoldKey never returns, Wait converts NaN, infinity or a huge duration to int with undefined behaviour, and a negative or non-finite Step corrupts the clock. Pointer and wheel calls pass on NaN or infinite values, so a test can pass while pressing nowhere.

Such arguments, including durations whose frame count exceeds int, should throw std::invalid_argument naming the call, argument and value before any input is pushed. Finite negative waits should still run no frames. Click should return false without pressing when the node's centre is not finite.

TestScreen turns plain numbers into frames and input events, and today it does so without looking at them. For ordinary arguments that is fine, but a test usually computes its numbers, and a division by zero or an uninitialised layout gives NaN or infinity. A helper that swallows such a value is worse than one that fails, because the test goes on and its assertions then say something about a situation nobody intended.

The clearest case is HoldKey. Its loop runs while held < seconds - 1e-9, and held grows by kFrame each time. With infinity the condition always holds, so the call never returns and the test hangs instead of failing. With NaN the comparison is false at once, so the key is held for the press frame only, and the test silently gets a tap where it asked for a hold.

Wait has a different defect. It casts std::ceil(seconds / kFrame - 1e-9) straight to int. NaN, infinity and any value outside the range of int make that cast undefined behaviour, so the frame count can be anything. A large finite argument is enough: Wait(1e8) asks for about 6e9 frames, while int ends at 2147483647 where it has 32 bits.

Step hands dt to clock_.Advance, and ManualClock simply adds it. Step(-0.5) therefore moves the clock back by half a second, although the clock interface promises monotonic time. Step with NaN is more lasting: the clock's time becomes NaN, and no later Advance brings it back. I refuse negative and non-finite dt before the clock is touched. Zero stays allowed, since a frame in which no time passes is a meaningful thing to test.

The pointer calls share the problem in a quieter form. ClickAt pushes a move, a press and a release at p whatever p holds, and it returns true. Bounds comparisons against NaN are false, so the press most likely lands on nothing. HitTest has the same weakness: a NaN point probably yields nullptr, which is exactly what a test expecting an empty spot wants to see. For that reason I check HitTest too, even though it pushes no events.

For the response I choose an exception over a silent clamp or an early return. Most of these functions return void, and callers such as EffectsTest ignore the bool from ClickAt, so a false result would go unnoticed. Clamping infinity to some maximum would replace a hang with a very long run and still hide the mistake. std::invalid_argument needs only the standard library, and a test framework that catches exceptions reports it as a failure of that test. The message carries the call, the argument and the value, so an infinite hold reads "TestScreen::HoldKey: seconds cannot be inf".

Click is the one exception to this. It already answers false for a missing node and presses nothing, and its callers assert on the result. A node whose computed centre is not finite has no place to press either, so the same answer fits. Today such a node goes through HitTest and ClickAt, so events are pushed at a meaningless point. The new check sits directly after GetCanvasCenter, and therefore the throwing check in HitTest is not reached on that path. A covered node with an ordinary centre is still pressed and still reported as false.

The order of the checks matters as much as the checks themselves. Input is static state, and a gesture that fails halfway would leave a button or key down for whatever the test does next. Drag is the obvious trap: its destination is first used after the press frame, so checking each move as it is pushed would throw with the button held. I check both from and to before the first Push. HoldKey likewise checks its duration before the press, and Wheel checks both the point and notches before it pushes its move.

For durations, one rule serves Wait and HoldKey: the value must be finite, and seconds / kFrame must not exceed the largest int. Wait needs that limit for its cast. HoldKey does not cast, but a finite duration beyond the limit would keep it looping for billions of frames, so the same bound is sensible there. I leave the HoldKey loop itself alone. Deriving its frames from an integer count looks tidier, but it could shift an auto-repeat by a frame, and tests such as InputFieldTest hold Backspace for 1.0 s and probably depend on how much that erases.

Finite negative durations are a separate question. Wait(-1) computes -60 frames today, and Steps runs none. A test might subtract the time already spent and arrive slightly below zero, so I keep that result. However, a very large negative value would still break the cast, so I clamp the frame count to zero while it is a double and convert afterwards. HoldKey with a negative duration keeps its single held frame, because the loop condition is false from the start.

Ordinary values come out as before. Wait(0.51) gives 30.6, which rounds up to 31 frames under both versions. Wait(1e8) is an undefined conversion today and throws afterwards, and Wait with NaN or infinity throws as well. A drag to a point whose y is infinite pushes a press and infinite moves today; afterwards it throws with "to.y" in the message, and the button is never pressed.

Tests should pin down that Wait and HoldKey throw for NaN, infinity and 1e8, and that Wait(-1) leaves the clock where it was. A refused Step should leave clock().Now() unchanged. After a refused Drag, one more Step should show Input::GetMouseButton(0) as false, which proves that nothing was queued. HitTest, ClickAt, MovePointer and Wheel each deserve one NaN case, with a separate one for notches. I also include the algorithm header directly, because std::max is used here and should not depend on another header bringing it in.

@@ -3,10 +3,16 @@
  * The gestures share one pattern: push events into Input, then run Step, so a press and its
  * release fall in different frames. Input is reached through static calls and outlives a screen,
  * so the constructor and destructor both reset it to keep one test's input out of the next.
+ * Numbers that no frame or gesture can use (NaN, infinity, time running backwards) throw
+ * std::invalid_argument before anything is pushed, so no key or button stays down behind them.
  */
 #include "TestScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Canvas.h"
@@ -14,6 +20,35 @@
 #include "platform/text/Utf8.h"
 
 namespace halvory::test {
+
+namespace {
+
+// An unusable number is a mistake in the test that passed it. Most callers have no result to look
+// at, so it is thrown rather than returned.
+[[noreturn]] void Refuse(const std::string& call, const std::string& argument, double value) {
+    throw std::invalid_argument("TestScreen::" + call + ": " + argument + " cannot be " +
+                                std::to_string(value));
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+void RequirePoint(const std::string& call, const std::string& argument, Vec2 p) {
+    if (!std::isfinite(p.x))
+        Refuse(call, argument + ".x", p.x);
+    if (!std::isfinite(p.y))
+        Refuse(call, argument + ".y", p.y);
+}
+
+// The frames of a duration have to fit an int, the type that Steps counts in. Negative durations
+// pass: they ask for no time at all.
+void RequireDuration(const std::string& call, double seconds) {
+    if (!std::isfinite(seconds) || seconds / TestScreen::kFrame > std::numeric_limits<int>::max())
+        Refuse(call, "seconds", seconds);
+}
+
+}  // namespace
 
 TestScreen::TestScreen() {
     Input::Reset();
@@ -32,6 +67,10 @@
 }
 
 void TestScreen::Step(double dt) {
+    // Zero is fine: a frame in which no time passes. The clock itself would take anything, and one
+    // NaN would stay in it for good.
+    if (!std::isfinite(dt) || dt < 0)
+        Refuse("Step", "dt", dt);
     clock_.Advance(dt);
     loop_.Step();
 }
@@ -42,13 +81,17 @@
 }
 
 void TestScreen::Wait(double seconds) {
+    RequireDuration("Wait", seconds);
     // Rounds up to whole frames: 0.51 s is 30.6 frames and runs 31. The 1e-9 keeps a division that
     // lands a hair above a whole number from costing an extra frame.
-    const int frames = static_cast<int>(std::ceil(seconds / kFrame - 1e-9));
-    Steps(frames);
+    const double frames = std::ceil(seconds / kFrame - 1e-9);
+    // A negative wait runs no frames; clamped before the cast, as a large one would not fit an int.
+    Steps(static_cast<int>(std::max(0.0, frames)));
 }
 
 Node* TestScreen::HitTest(Vec2 p) {
+    // Nothing lies under a NaN point, so a test expecting nullptr would pass by accident.
+    RequirePoint("HitTest", "point", p);
     canvas_->Layout();
     return canvas_->Raycast(p);
 }
@@ -57,6 +100,9 @@
     if (!node)
         return false;
     const Vec2 at = GetCanvasCenter(node);
+    // A node laid out at NaN or infinity has no place to press: answered like a missing one.
+    if (!IsFinite(at))
+        return false;
     // Asked before the press, because the click's own frames may move or hide the node. The press
     // goes ahead even when something else lies on top.
     Node* hit = HitTest(at);
@@ -70,6 +116,7 @@
 }
 
 bool TestScreen::ClickAt(Vec2 p) {
+    RequirePoint("ClickAt", "point", p);
     Input::Push(PointerMoveEvent{p});
     Input::Push(PointerButtonEvent{p, 0, true});
     Step();
@@ -79,11 +126,15 @@
 }
 
 void TestScreen::MovePointer(Vec2 p) {
+    RequirePoint("MovePointer", "point", p);
     Input::Push(PointerMoveEvent{p});
     Step();
 }
 
 void TestScreen::Drag(Vec2 from, Vec2 to, int frames) {
+    // Both ends before the press: refusing `to` later would leave the button down.
+    RequirePoint("Drag", "from", from);
+    RequirePoint("Drag", "to", to);
     Input::Push(PointerMoveEvent{from});
     Input::Push(PointerButtonEvent{from, 0, true});
     Step();
@@ -100,6 +151,9 @@
 }
 
 void TestScreen::Wheel(Vec2 at, float notches) {
+    RequirePoint("Wheel", "at", at);
+    if (!std::isfinite(notches))
+        Refuse("Wheel", "notches", notches);
     Input::Push(PointerMoveEvent{at});
     Input::Push(WheelEvent{{0, notches}});
     Step();
@@ -125,6 +179,8 @@
 }
 
 void TestScreen::HoldKey(Key key, double seconds) {
+    // Before the press, so a refused hold leaves no key down; an infinite one would never end.
+    RequireDuration("HoldKey", seconds);
     Input::Push(KeyEvent{key, true, false});
     Step();
     // The press frame already counts as held time: 0.1 s is that frame plus five in the loop, with
